The test doubles for the service and provider bases repeat the same provider name, hook overrides and log, and the enabled-hook test then repeats each step for both objects. A change to how hooks are recorded has to be made twice, and the copies can drift apart. The analytics parameter test also covers two separate subjects, copied texts and the limit of fifty, in one body. Please remove the repetition and give each subject its own test. Keep the existing checks, and also verify that an entry added earlier survives once the list is full.

CountingService and CountingProvider are nearly the same class written twice. Both return "Provider_Test" from GetProviderName, both push "enabled" and "disabled" from OnEnabled and OnDisabled, and both hold an m_log vector of strings. They really differ only in what each base demands: the service must supply ServiceName, while the provider must supply Initialise and pass a null manager to the IProvider constructor.

This matters because the enabled-hook test compares both logs with one expected vector. If someone changes what one class records and forgets the other, the test fails for a reason that has nothing to do with SetEnabled. The comment explaining why calls are logged in order also sits above the service class only, although it applies equally to the provider.

IService and IProvider have no common base that declares these hooks. They share ProviderServiceDelegate, but that class declares neither OnEnabled nor GetProviderName, so an ordinary intermediate class cannot override them for both. A class template that derives from its parameter can. HookLogging<TBase> holds the three overrides and the log, and because they are marked override, the compiler still checks them against each base separately.

I considered a plain log object held as a member of both classes. That would share the vector, but each class would still need its own forwarding OnEnabled and OnDisabled, and those are exactly the lines that are duplicated now. The template removes them entirely and leaves each subclass with only the members its own base requires.

Construction needs some care. IProvider has an explicit constructor that takes a ServiceManager pointer, whereas IService is default constructed. With `using TBase::TBase;` in the template, the provider's constructor becomes available to CountingProvider, which passes nullptr through HookLogging. For the service, the template's implicit default constructor is enough. Both CountingService and CountingProvider keep their names and can still be created without arguments, so code that declares one does not have to change.

The body of EnabledHooksRunOnlyOnAChange has the same doubling: two objects, two SetEnabled calls per iteration and two log comparisons. I move the sequence into a function template that creates one object, makes the five calls and returns the log. The expectations stay in the test itself, so a failure message shows which of the two types produced the wrong log, and no extra tracing is needed to tell them apart.

The sequence itself does not change. For true, true, false, false, true on an object that starts disabled, the present loop leaves "enabled", "disabled", "enabled" in each log, because the second and fourth calls repeat the current state. Under the new function each type receives the same five values and must return the same three entries. The service and the provider are now driven one after the other instead of alternately, which makes no difference to the logs because each object records into its own vector.

The parameter test has a different problem. Its name, EventParametersStopAtFiftyAndCopyTheirTexts, already joins two subjects, and its ASSERT_EQ on the count of four comes before the limit checks. If that assertion fails, the part about fifty entries never runs. Two tests, EventParametersCopyTheirTexts and EventParametersStopAtFifty, report the two subjects separately. Anyone who filters tests by the old name has to use the new ones.

The simplest split would let the limit test start from an empty list, which would also make the arithmetic easier. I decide against it, because the present case fills a list that already holds a text, a null text, an integer and a double, and those four entries count toward the limit. Starting empty would lose that combination. Both tests therefore call AddMixedParams, which adds the same four entries and still overwrites the name and value strings after adding them, so the copy check keeps its meaning.

The numbers in the limit test stay as they are. Four entries are present, 60 more are offered, and 46 of them fit, carrying 0 to 45, so index 49 holds 45. The existing comment also says that earlier entries are not overwritten, yet neither check after the loop reads an earlier entry. I add one that does: index 2 must still hold 1200. If the list wrapped around when full, the 14 surplus values 46 to 59 would land on indexes 0 to 13, and index 2 would hold 48. The header says that calls beyond 50 entries are ignored, so the new expectation follows from the documented behaviour.

The full name Vantle::AnalyticsV2EventParamList appears in the declaration of the list, in the kind check and in the limit check. With a helper function and a second test it would appear more often still, so I introduce a local alias, ParamList. It lives inside the unnamed namespace and affects nothing outside this test source. The other Vantle names stay qualified, because they are short and a wider using directive would hide where they come from.

The existing expectations remain: both three-entry logs, the count of four, the copied "city" and "Lisbon", the missing text flag, the integer kind, the value 0.5, the full count and the 45 at index 49. The only new expectation is the 1200 at index 2. What I have to confirm by building is that the template compiles against both bases, since inherited constructors and overrides in a dependent base are the only parts that the old classes do not already exercise.

@@ -15,24 +15,14 @@
 
 namespace
 {
-// Supplies the overrides a service needs and records each hook call in order, so that repeated or
-// missing calls both show up in the log.
-class CountingService : public Vantle::IService
+// Supplies the provider name, which both bases require, and records each hook call in order, so
+// that repeated or missing calls both show up in the log. The constructors of the base are
+// inherited, as a provider is built with its manager.
+template <typename TBase>
+class HookLogging : public TBase
 {
 public:
-    Vantle::AsciiString GetProviderName() const override { return Vantle::AsciiString("Provider_Test"); }
-    Vantle::AsciiString ServiceName() const override { return Vantle::AsciiString("ITestService"); }
-    void OnEnabled() override { m_log.push_back("enabled"); }
-    void OnDisabled() override { m_log.push_back("disabled"); }
-
-    std::vector<std::string> m_log;
-};
-
-class CountingProvider : public Vantle::IProvider
-{
-public:
-    CountingProvider() : IProvider(nullptr) {}
-    bool Initialise() override { return true; }
+    using TBase::TBase;
     Vantle::AsciiString GetProviderName() const override { return Vantle::AsciiString("Provider_Test"); }
     void OnEnabled() override { m_log.push_back("enabled"); }
     void OnDisabled() override { m_log.push_back("disabled"); }
@@ -40,20 +30,36 @@
     std::vector<std::string> m_log;
 };
 
+class CountingService : public HookLogging<Vantle::IService>
+{
+public:
+    Vantle::AsciiString ServiceName() const override { return Vantle::AsciiString("ITestService"); }
+};
+
+class CountingProvider : public HookLogging<Vantle::IProvider>
+{
+public:
+    CountingProvider() : HookLogging(nullptr) {}
+    bool Initialise() override { return true; }
+};
+
+// Returns the log of a new object after five SetEnabled calls. The object starts disabled, so the
+// first true is a change. The second and fourth calls repeat the current state and are ignored,
+// which leaves three log entries.
+template <typename THooked>
+std::vector<std::string> HooksOfFiveSetEnabledCalls()
+{
+    THooked hooked;
+    for (bool value : {true, true, false, false, true})
+        hooked.SetEnabled(value);
+    return hooked.m_log;
+}
+
 TEST(ServiceBasesTest, EnabledHooksRunOnlyOnAChange)
 {
-    CountingService service;
-    CountingProvider provider;
-    // Both objects start disabled, so the first true is a change. Of the five calls the second and
-    // fourth repeat the current state and are ignored, which leaves three log entries.
-    for (bool value : {true, true, false, false, true})
-    {
-        service.SetEnabled(value);
-        provider.SetEnabled(value);
-    }
     const std::vector<std::string> expected{"enabled", "disabled", "enabled"};
-    EXPECT_EQ(service.m_log, expected);
-    EXPECT_EQ(provider.m_log, expected);
+    EXPECT_EQ(HooksOfFiveSetEnabledCalls<CountingService>(), expected);
+    EXPECT_EQ(HooksOfFiveSetEnabledCalls<CountingProvider>(), expected);
 }
 
 // A service counts as available only while it is enabled and its own available flag is set. That
@@ -84,9 +90,12 @@
     EXPECT_TRUE(service.Initialise());
 }
 
-TEST(ServiceBasesTest, EventParametersStopAtFiftyAndCopyTheirTexts)
+using ParamList = Vantle::AnalyticsV2EventParamList;
+
+// Adds four parameters: a text, a null text, an integer and a double. The strings behind the first
+// one are overwritten afterwards, so a list that kept no copies would not show "city" and "Lisbon".
+void AddMixedParams(ParamList& params)
 {
-    Vantle::AnalyticsV2EventParamList params;
     std::string name("city");
     std::string value("Lisbon");
     params.Add(name.c_str(), value.c_str());
@@ -97,18 +106,31 @@
     params.Add("missing", static_cast<const char*>(nullptr));
     params.Add("score", static_cast<i64>(1200));
     params.Add("ratio", 0.5);
+}
+
+TEST(ServiceBasesTest, EventParametersCopyTheirTexts)
+{
+    ParamList params;
+    AddMixedParams(params);
     ASSERT_EQ(params.GetCount(), 4u);
     EXPECT_EQ(params.GetParam(0).m_name, "city");
     EXPECT_EQ(params.GetParam(0).m_text, "Lisbon");
     EXPECT_FALSE(params.GetParam(1).m_hasText);
-    EXPECT_EQ(params.GetParam(2).m_kind, Vantle::AnalyticsV2EventParamList::VALUEKIND_INTEGER);
+    EXPECT_EQ(params.GetParam(2).m_kind, ParamList::VALUEKIND_INTEGER);
     EXPECT_EQ(params.GetParam(3).m_double, 0.5);
+}
+
+TEST(ServiceBasesTest, EventParametersStopAtFifty)
+{
+    ParamList params;
+    AddMixedParams(params);
     // Four parameters are already present, so of these 60 only 46 fit under the limit of 50. They
     // carry 0 to 45, which puts 45 at index 49; the rest are dropped and earlier entries are not
     // overwritten.
     for (int index = 0; index < 60; ++index)
         params.Add("n", static_cast<i64>(index));
-    EXPECT_EQ(params.GetCount(), Vantle::AnalyticsV2EventParamList::kMaxParams);
+    EXPECT_EQ(params.GetCount(), ParamList::kMaxParams);
+    EXPECT_EQ(params.GetParam(2).m_integer, 1200);
     EXPECT_EQ(params.GetParam(49).m_integer, 45);
 }
 
